The point-cloud projection tests have only one candidate mesh wherever a target is chosen, so they cannot tell which mesh a cloud should land on. They should fail if a later selected mesh replaces the first one, or if a selected mesh replaces the target passed in.

AllPointsGoOntoTheFirstSelectedMesh selects exactly one Facetry, the one named "target", before it calls projectPointClouds with a null stored target. With a single mesh in the selection, the first, the last and any other selected mesh are the same object, so the word "First" in the test name is never checked. The SelectedPoints test has a similar hole. It passes target.get() explicitly, but no mesh is selected beside it, so nothing shows that the passed target takes precedence over the selection.

What is missing is a competing mesh that gives a different answer. Another grid at height 0 would not help, because both meshes would produce the same heights. I therefore want a 4 x 4 grid moved to z = 5, built from triangleGrid by setting the z of its vertices. The normals stay correct because the plane is only shifted. A small static helper in the fixture serves both tests and leaves the shared mesh header alone. The expected heights already in the tests stay as they are, since the extra mesh must have no effect on them.

Take the point (0.5, 1.5, 1) of the first cloud. Today, code that wrongly took the last selected mesh would still move it to height 0, and the check would pass. With the grid at height 5 selected after the target, the same wrong code would give {5, 5, 5} where the test expects {0, 0, 0}. In the other test, code that preferred a selected mesh over the passed target would give {1, 5, 3, 5} instead of {1, 0, 3, 0}.

ProjectionCommands.h documents both rules: a stored target is used when set, otherwise the first selected mesh. The tests should therefore hold with the program as it stands. The second test also captures std::cerr, and an extra selected object could matter there if it were updated too. projectPointClouds is documented to move points of selected point clouds, so the additional mesh should add no message. FakeHost takes a reference on each selected object and releases it in deselectAll, so the new meshes need no separate owner.

@@ -56,6 +56,16 @@
     return z;
   }
 
+  // The flat 4 x 4 grid moved to height z, for a mesh that must not be taken as the target: a point
+  // projected onto it ends at height z instead of 0.
+  static GeMeshTemplate* triangleGridAt(double z)
+  {
+    GeMeshTemplate* mesh = triangleGrid(4, 4);
+    for (auto v : mesh->vertices())
+      mesh->point(v).z = z;
+    return mesh;
+  }
+
   FakeHost host;
 };
 
@@ -73,6 +83,9 @@
   host.select(new Facetry(triangleGrid(4, 4)), "target");
   Dotswarm* second = cloud(2);
   host.select(second, "second");
+  // Another mesh is selected after the target. Only the first selected mesh counts, so no point
+  // goes to height 5.
+  host.select(new Facetry(triangleGridAt(5)), "later mesh");
   facetools::projectPointClouds(host, nullptr, CloudProjection::AllPoints);
   EXPECT_EQ(heights(first), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(heights(second), (std::vector<double>{0, 0}));
@@ -91,6 +104,9 @@
   // The selection is given out of order as {3, 1}, and points 1 and 3 move. The unpicked cloud has
   // no selection entry, so none of its points move.
   host.vertexSelection[picked] = {3, 1};
+  // A mesh is selected as well, but the target passed in goes before it, so points 1 and 3 go to
+  // height 0 and not to height 5.
+  host.select(new Facetry(triangleGridAt(5)), "selected mesh");
   StreamCapture err(std::cerr);
   facetools::projectPointClouds(host, target.get(), CloudProjection::SelectedPoints);
   EXPECT_EQ(heights(picked), (std::vector<double>{1, 0, 3, 0}));
